The text buffer's tests check where writes fall only when a text is put as one long string. The long-text test does try byte-by-byte input, but it checks only an upper bound on each write, and the invalid-byte test uses one put per text. A caller that builds a message from characters and short strings could therefore get differently placed writes unnoticed. Please make these three tests check the same results when the text arrives in pieces of several sizes, and pin the long text's exact write sizes. Also cover three- and four-byte characters cut by the buffer's end, and a character that ends exactly there.

TextBuffer promises that the sink receives full buffers, with only a character cut short by the buffer's end held back for the next write. That promise concerns the text, not the calls that deliver it. A caller that puts a message character by character should cause the same writes as one that puts it as a single string. The tests do not hold the buffer to that today.

Of the three tests, the table test FallWhereTheBufferIsFull is the one that compares write_sizes exactly, and it does so after a single buffer.put(GetParam().text). The header has two entry points, put(char) and put(std::string_view). The second copies the text directly when it fits in the remaining space and otherwise calls put_long. The row with kCapacity 'a's fits exactly in an empty buffer, so it takes the direct copy. The longer rows go through put_long from an empty buffer, and no row of this table reaches put(char).

LongTextArrivesWholeInBoundedWrites does have a bytewise branch, but it compares only the joined text and then requires each size to be at most kCapacity. That is a weak check. The text has 3 * kCapacity + 17 characters, and the two brackets bring it to 12307 bytes. Writes of 4095, 4095, 4095 and 22 bytes would also add up to 12307 and pass, although the buffer was never full when it was written out.

The invalid-byte test has a similar limit. Each tail, and the long run of '\xf0' bytes, goes in through one put. The decision about what to hold back is made when the buffer runs full, and the bytes before the edge may have come from earlier calls. Stray continuation bytes and leads that never complete deserve the same variety of delivery as valid text.

I solve this with one list of piece sizes, kPieceSizes, and one helper, put_in_pieces, which the three tests share. The alternative that the code suggests is to copy the bytewise flag into the other tests. A flag offers only the two extremes, though, and the if/else that goes with it would be repeated in each test. A list lets a loop cover the cases between them, and a further size can be added in one place.

The sizes are 1, 3, kCapacity and kWhole. Size 1 goes through put(char), which keeps the route that the bytewise branch takes today. Size 3 does not divide 4096, because 3 * 1365 is 4095, so in a text long enough the piece that starts at offset 4095 crosses the edge with a nearly full buffer. Size kCapacity fills an empty buffer in one direct copy, and the next piece then meets a full buffer. kWhole is std::string_view::npos, so substr(0, piece_size) returns the whole text and the present single put remains covered.

The helper takes its piece with substr and then calls remove_prefix(piece.size()). Advancing by the actual length of the piece, and not by piece_size, matters for kWhole, where adding npos to an offset would wrap around. It also handles a shorter last piece without a special case. An empty text would cause no put at all, but none of these tests passes one.

As an example, take the row with kCapacity - 1 'a's followed by "\xc3\xa4". Today this is a single put of 4097 bytes, and the test expects writes of 4095 and 2. With piece size 1, the byte '\xc3' brings the buffer to 4096 bytes. The following '\xa4' finds it full, so put(char) calls make_room first. The expected sizes are still 4095 and 2, but now they also depend on the path through put(char).

For the long text, the exact expectation follows from the same rule. Its bytes are ASCII, so no character can be cut and each full buffer goes out complete. The 12307 bytes give three writes of 4096 and a last one of 19, for each piece size. The new comparison would reject the 4095-byte pattern that the bound accepts. I keep the EXPECT_LE loop as well, since it states the limit in the test's name directly.

The table also gains three rows. The present row with a lead byte at the edge leaves one byte of a two-byte character in the buffer. A three-byte character after kCapacity - 2 'a's leaves two of its bytes there and should give 4094 and 3. A four-byte character after kCapacity - 3 'a's leaves three bytes there and should give 4093 and 4. In both rows the buffer ends in a continuation byte, so the hold-back has to look further back than the last byte to find the lead.

The third row covers the opposite mistake. "\xc3\xa4" after kCapacity - 2 'a's ends exactly at the edge, with "bcde" behind it. The character is complete, so nothing may be held back and the writes should be 4096 and 4. Code that held back any multi-byte character at the end of a full buffer would write 4094 bytes first and fail this row. I use four trailing letters because the rows are named by write_sizes, and GoogleTest refuses duplicate names: one letter would repeat the name of the existing kCapacity + 1 row.

A failure inside a loop should say which delivery caused it, so each iteration has a SCOPED_TRACE with the piece size. For kWhole the trace prints the very large npos value, which is not pretty but is unmistakable. I prefer loops to a second test parameter because ByMember applies a member pointer to the row itself. Combining rows with sizes would turn the parameter into a tuple and require a different namer.

These expectations rest on the header's statement that text goes to the sink when the buffer is full or flushed. The body of put_long still has to be checked against that, but it probably fills the remaining space and uses make_room like put(char). I do not assert when a buffer that has just become full is written, because doing so at once or on the next put gives the same sizes after the final flush. The file also uses std::string_view, std::size_t and now std::array, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/row_name.hpp"
@@ -15,6 +18,27 @@
 using testing_support::StringSink;
 
 constexpr std::size_t kCapacity = TextBuffer::kCapacity;
+
+// The sizes of the pieces that a text is put in: single characters, a few
+// bytes that come to straddle the buffer's end, a whole buffer, and the text
+// as it is.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::array<std::size_t, 4> kPieceSizes{1, 3, kCapacity, kWhole};
+
+// Puts `text` in pieces of `piece_size` bytes, the last one perhaps shorter.
+// Pieces of one byte go through put(char), longer ones through
+// put(std::string_view).
+void put_in_pieces(TextBuffer& buffer, std::string_view text, std::size_t piece_size) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size);
+    if (piece_size == 1) {
+      buffer.put(piece.front());
+    } else {
+      buffer.put(piece);
+    }
+    text.remove_prefix(piece.size());
+  }
+}
 
 TEST(TextBuffer, OrdinaryTextGoesOutInOneWrite) {
   StringSink sink;
@@ -38,13 +62,17 @@
 
 class TextBufferWrites : public testing::TestWithParam<WriteSizeCase> {};
 
+// The writes depend on the text alone, not on the pieces that it comes in.
 TEST_P(TextBufferWrites, FallWhereTheBufferIsFull) {
-  StringSink sink;
-  TextBuffer buffer(sink);
-  buffer.put(GetParam().text);
-  buffer.flush();
-  EXPECT_EQ(sink.text, GetParam().text);
-  EXPECT_EQ(sink.write_sizes, GetParam().write_sizes);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+    StringSink sink;
+    TextBuffer buffer(sink);
+    put_in_pieces(buffer, GetParam().text, piece_size);
+    buffer.flush();
+    EXPECT_EQ(sink.text, GetParam().text);
+    EXPECT_EQ(sink.write_sizes, GetParam().write_sizes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +81,13 @@
                     WriteSizeCase{std::string(kCapacity + 1, 'a'), {kCapacity, 1}},
                     // A lead byte whose sequence would not fit is held back.
                     WriteSizeCase{std::string(kCapacity - 1, 'a') + "\xc3\xa4", {kCapacity - 1, 2}},
+                    WriteSizeCase{std::string(kCapacity - 2, 'a') + "\xe6\x97\xa5",
+                                  {kCapacity - 2, 3}},
+                    WriteSizeCase{std::string(kCapacity - 3, 'a') + "\xf0\x9f\x98\x80",
+                                  {kCapacity - 3, 4}},
+                    // A character that ends with the buffer fits: it is not held back.
+                    WriteSizeCase{std::string(kCapacity - 2, 'a') + "\xc3\xa4" + "bcde",
+                                  {kCapacity, 4}},
                     // A lead byte that ASCII follows inside the buffer begins no
                     // character: nothing to keep whole, the buffer goes out full.
                     WriteSizeCase{std::string(kCapacity - 2, 'a') + "\xe6" + "bcd", {kCapacity, 2}},
@@ -62,23 +97,23 @@
                     WriteSizeCase{std::string(4099, 'a'), {4096, 3}}),
     testing_support::ByMember<&WriteSizeCase::write_sizes>{});
 
-// Text of any length arrives whole and in order, in writes of at most the
-// buffer's size, whether it comes as one piece or byte by byte.
+// Text of any length arrives whole and in order, in full buffers and a last
+// write of what remains, whatever the pieces that it comes in.
 TEST(TextBuffer, LongTextArrivesWholeInBoundedWrites) {
   std::string text;
   for (std::size_t i = 0; i < 3 * kCapacity + 17; ++i) text += static_cast<char>('a' + i % 26);
-  for (const bool bytewise : {false, true}) {
+  // The last write holds the 17 bytes and the two brackets.
+  const std::vector<std::size_t> write_sizes{kCapacity, kCapacity, kCapacity, 19};
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
     StringSink sink;
     TextBuffer buffer(sink);
     buffer.put('<');
-    if (bytewise) {
-      for (const char c : text) buffer.put(c);
-    } else {
-      buffer.put(text);
-    }
+    put_in_pieces(buffer, text, piece_size);
     buffer.put('>');
     buffer.flush();
     EXPECT_EQ(sink.text, '<' + text + '>');
+    EXPECT_EQ(sink.write_sizes, write_sizes);
     for (const std::size_t size : sink.write_sizes) EXPECT_LE(size, kCapacity);
   }
 }
@@ -120,19 +155,25 @@
 // Bytes that are not UTF-8 cannot be kept whole; they go out as they are.
 TEST(TextBuffer, InvalidBytesAtTheEdgeGoOutUnchanged) {
   for (const std::string tail : {"\xff\xff\xff", "\x80\x80\x80", "\xf0\x9f\x98", "\xc3"}) {
+    const std::string text = std::string(kCapacity - tail.size(), 'a') + tail + "\xf0\x9f\x98\x80";
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+      StringSink sink;
+      TextBuffer buffer(sink);
+      put_in_pieces(buffer, text, piece_size);
+      buffer.flush();
+      EXPECT_EQ(sink.text, text);
+    }
+  }
+  const std::string leads(2 * kCapacity, '\xf0');  // leads that never complete
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
     StringSink sink;
     TextBuffer buffer(sink);
-    const std::string text = std::string(kCapacity - tail.size(), 'a') + tail + "\xf0\x9f\x98\x80";
-    buffer.put(text);
+    put_in_pieces(buffer, leads, piece_size);
     buffer.flush();
-    EXPECT_EQ(sink.text, text);
+    EXPECT_EQ(sink.text, leads);
   }
-  StringSink sink;
-  TextBuffer buffer(sink);
-  const std::string leads(2 * kCapacity, '\xf0');  // leads that never complete
-  buffer.put(leads);
-  buffer.flush();
-  EXPECT_EQ(sink.text, leads);
 }
 
 }  // namespace
